Two tests of the rate-limited log keep their expectations in positional form: a count must be matched to its line by position, and steps are read by bare index. Make each expectation readable on its own, and make a failure name the line or key concerned, with every current check kept.

The first test compares two `std::vector<size_t>` values. One holds nine `Printed(...)` calls, the other holds nine counts, and only position ties a count to its log line. To learn that line 22 must appear twice, I have to count to the sixth element in both lists. The window test has a similar weakness: `steps` is an `int64_t[][3]`, so the loop reads `step[0]`, `step[1]` and `step[2]`, and the key needs a cast to `unsigned long` only because all three columns share one element type.

Both cases are tables, so I want each row to carry named fields. A small local struct is enough: `line` and `times` for the counts, and `key`, `now` and `expected` for the steps. A `std::pair` would keep the counts together, but `first` and `second` say little more than an index, and it does not fit three columns. With a proper type per field the cast goes away, and `expected` becomes an `int`, which holds the 0 and -1 used in the rows. `now` has to stay `int64_t`, because rows such as `k32 + 1001200` lie beyond 32 bits.

Failures also become easier to read. Suppose line 22 were printed once. Today the two vectors differ in their sixth element, and the reader has to map that back to `Printed(22)`. With one row per line, the check compares 1 with 2 and adds "line 22". In the window test the message today is only the second, yet 1000599 occurs for key 1, which expects -1, and for key 2, which expects 0. The new message reads "key 1 at 1000599" or "key 2 at 1000599".

Nothing about the checked behaviour may move. The nine lines keep their counts, including 0 for line 11, and the steps keep their values and their order, which matters because each call to `PrintTableInsert` may depend on the ones before it. `EXPECT_EQ` inside a loop does not stop at the first mismatch, so one wrong count still leaves the other lines checked. The existing comments remain true, including the one that gives the column order `{key, now, expected}`. These tests are themselves what pins the behaviour, so no further case is needed.

@@ -38,9 +38,13 @@
     }
     std::thread([] { LogAt(7); }).join();
     // Kind 3 is not limited; line 7 is logged on two threads.
-    EXPECT_EQ(std::vector<size_t>({Printed(3), Printed(4), Printed(5), Printed(7), Printed(9), Printed(22),
-                                   Printed(-1), Printed(10), Printed(11)}),
-              std::vector<size_t>({3, 1, 1, 2, 1, 2, 1, 1, 0}));
+    const struct {
+        int line;
+        size_t times;
+    } counts[] = {{3, 3}, {4, 1}, {5, 1}, {7, 2}, {9, 1}, {22, 2}, {-1, 1}, {10, 1}, {11, 0}};
+    for (const auto& count : counts) {
+        EXPECT_EQ(Printed(count.line), count.times) << "line " << count.line;
+    }
     EXPECT_EQ(log_capture::CountContaining("[FAULTEVENT]["), 1u);  // kind 6
 }
 
@@ -61,13 +65,17 @@
     // a clock narrowed to 32 bits; key 3 a difference that wraps in 32 bits;
     // key 5 a negative stored second, which never suppresses.
     constexpr int64_t k32 = int64_t{1} << 32, kMax = INT32_MAX;
-    const int64_t steps[][3] = {
+    const struct {
+        unsigned long key;
+        int64_t now;
+        int expected;
+    } steps[] = {
         {1, 1000000, 0}, {1, 1000599, -1}, {2, 1000599, 0}, {1, 1000600, 0}, {1, 1000600 - 3600, -1},
         {1, 1001199, -1}, {1, 1001200, 0}, {1, k32 + 1001200, -1}, {5, -100, 0}, {5, -100, 0},
         {5, k32 - 50, 0}, {3, kMax - 10, 0}, {3, kMax + 589, -1}, {3, kMax + 590, 0}, {1, k32 + 1001800, 0}};
     for (const auto& step : steps) {
-        fakeNow = step[1];
-        EXPECT_EQ(log->PrintTableInsert(static_cast<unsigned long>(step[0])), step[2]) << step[1];
+        fakeNow = step.now;
+        EXPECT_EQ(log->PrintTableInsert(step.key), step.expected) << "key " << step.key << " at " << step.now;
     }
 }
 
